The screenshot tests barely look past the first cell of a strip. The border-filtering test draws cell 0 only, so a fault at the left edge of a later cell goes unseen, and the display-reopen test draws only a single picture. Please cover later cells: they should come from the sheet in order, counted from the first cell asked for, including across rows. A cell number just outside the strip should draw nothing. A cell should turn and scale about its own centre, filter cleanly beside its left neighbour, and still draw correctly after the display is reopened. Existing checks should stay as strict as they are.

The border test builds a sheet of two cells side by side, loads it as `strip`, and draws `strip` with cell 0 next to `single`, a picture made from that cell's pixels alone. Cell 0 starts at the left edge of the sheet, so the only neighbour it can pick up is the one on its right. The second cell is in the sheet but is never drawn.

That matters because cell 0 is the easiest cell to get right. Its offset in the sheet is zero in both directions, so a backend that computed a later cell's offset wrongly, or protected only a cell's right edge from filtering, would still draw cell 0 properly. Animations are made of the later cells, so the tests should draw those too.

The display-reopen test has a similar limit. It draws `img`, a plain 30 x 30 picture, before and after `open_display`, and checks that `texture_generation` changed and that the colour is right. The header says textures are made again after a reopen, one per picture, with cells as rectangles of it. A remade strip texture therefore needs its cells checked as well as its generation.

I start with a sheet that the new cases share: 3 x 2 touching cells of 20 x 12 pixels, each in its own plain colour. Distinct colours make a wrong cell obvious, and two rows are needed because a one-row sheet cannot tell whether cells are cut left to right and then top to bottom. `sheet_strip` writes the sheet as a PNG, loads the requested cells with `load_strip` and deletes the file, so the real cutting code is used. It returns null when writing or loading fails, and each caller asserts on that.

The order test asks for four cells starting at sheet cell 1. By the contract of `load_strip`, strip cell i is sheet cell first + i, so strip cell 0 must be (40, 240, 60) and strip cell 3 must be sheet cell 4, which is (20, 210, 230) in the middle of the lower row. If `first` were ignored, strip cell 0 would show (250, 40, 30), and the test would fail at once. Starting from cell 0 would hide that mistake.

The same test draws cells -1 and 4. `draw_image` is documented to draw nothing for a cell outside the strip. I chose `first` and `count` so that both numbers correspond to real cells of the sheet, 0 and 5. A missing range check would then probably put a visible colour on the black frame, which is easier to catch than a read of something empty.

For each drawn cell I check its four corner pixels and the pixels just outside them. The cell is drawn at its own size on whole pixels, so columns 0 and 19 must hold the cell's colour while columns -1 and 20 stay black, and the same goes for rows 0, 11, -1 and 12. That pins both position and size without comparing every pixel. I keep the default tolerance of `expect_near_rgb`, which is 2.

The next case concerns the handle. With centred handles on, an image's handle is the centre of its cell, so for this strip it must be (10, 6) whatever the size of the sheet. I draw sheet cell 4 at (400, 300), turned by 90 degrees and scaled by 3. The result is 36 wide and 60 high, from x 382 to 418 and from y 270 to 330. Had the handle been the centre of the 60 x 24 sheet, the cell would land well away from there.

I use the same scale on both axes, because the point here is the centre and not the order in which turning and unequal scaling combine. The sample points sit a couple of pixels inside and outside the computed edges, so the check does not depend on how the rasteriser treats an edge pixel. Filtering right at the border is left to the border test, which is built for it.

In the border test I make a second standalone picture from the right half of the sheet, reusing the `alone` buffer. That is safe because `make_image` takes the pixels by const reference and the first picture has already been made from them. The new pair is drawn at y 450.5, with the same x positions and scale as the first pair. Each drawing is 80 pixels high, so the two rows do not overlap.

At that position the second cell's left edge falls exactly on the centre of pixel column 160, where linear filtering gives equal weight to the cell's first column and to whatever lies left of it. In the touching case, an unprotected sample would mix the red neighbour half and half with blue and give a red value near 128. The new check allows at most 2. The present lines never sample there, so they cannot notice.

I do not demand exact equality for the second cell, although the comparison of the first pair does. The second cell's texture coordinates lie further along the sheet, and their floating-point rounding may shift a filter weight by one step, which moves a colour slightly. I therefore allow 4 on blue and green against the standalone picture, far below the change that real bleeding makes. I also check that the cell's centre is plainly blue, so that two empty drawings cannot count as a match. The exact comparison for cell 0 stays untouched.

In the reopen test I draw the strip's last cell before the reopen and all six cells afterwards, side by side in solid blend. Each must show its own colour, and the strip's `texture_generation` must have changed, just as for the plain picture. The spot where the cell was drawn earlier must be black, which extends the existing check that the reopened target starts black.

I considered a separate reopen test for strips, but the existing one already sets up the situation, and one reopen serves both pictures. I also considered drawing the later cells in a loop inside the existing border comparison, but that would force one tolerance on both cells and loosen a check that is exact today. The result is wider coverage of cells, with no new demand on the backend beyond what its headers already promise.

@@ -53,6 +53,37 @@
     EXPECT_NEAR(s.red(x, y), r, tol) << "at " << x << "," << y;
     EXPECT_NEAR(s.green(x, y), g, tol) << "at " << x << "," << y;
     EXPECT_NEAR(s.blue(x, y), b, tol) << "at " << x << "," << y;
+}
+
+// A sheet of 3 x 2 touching cells, each of one colour, for the tests of strips.
+constexpr int SHEET_COLS = 3, SHEET_ROWS = 2, SHEET_CELLS = SHEET_COLS * SHEET_ROWS;
+constexpr int SHEET_CELL_W = 20, SHEET_CELL_H = 12;
+constexpr int SHEET_COLORS[SHEET_CELLS][3] = {
+    {250, 40, 30}, {40, 240, 60}, {30, 60, 230},
+    {240, 220, 20}, {20, 210, 230}, {220, 30, 210},
+};
+
+// A strip of count cells of that sheet, from sheet cell first on, loaded from a PNG file
+// that is removed again. Null when the file could not be written or loaded.
+ImageHandle sheet_strip(int first, int count) {
+    const int w = SHEET_COLS * SHEET_CELL_W, h = SHEET_ROWS * SHEET_CELL_H;
+    std::vector<uint8_t> px = filled(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int* color = SHEET_COLORS[y / SHEET_CELL_H * SHEET_COLS + x / SHEET_CELL_W];
+            for (int i = 0; i < 3; ++i) px[(y * w + x) * 4 + i] = color[i];
+        }
+    const std::string path = test_path("sheet_test.png");
+    if (!write_png_file(path, w, h, px, false)) return nullptr;
+    ImageHandle strip = load_strip(path, SHEET_CELL_W, SHEET_CELL_H, first, count);
+    std::filesystem::remove(path);
+    return strip;
+}
+
+// The pixel shows the colour of this cell of the sheet.
+void expect_sheet_color(const Screenshot& s, int x, int y, int sheet_cell) {
+    const int* color = SHEET_COLORS[sheet_cell];
+    expect_near_rgb(s, x, y, color[0], color[1], color[2]);
 }
 
 class GlBackendTest : public ::testing::Test {
@@ -167,6 +198,54 @@
     expect_near_rgb(shot, 456, 200, 0, 0, 0);
 }
 
+// Sheet cells count left to right, then top to bottom, and strip cell i is sheet cell
+// first + i. A cell outside the strip draws nothing, even where the sheet has one.
+TEST_F(GlBackendTest, StripCellsDrawInSheetOrderFromTheFirstOneAsked) {
+    const int first = 1, count = 4;
+    ImageHandle strip = keep(sheet_strip(first, count));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(image_cells(strip), count);
+    clear_frame();
+    set_blend(Blend::solid);
+    for (int cell = -1; cell <= count; ++cell) draw_image(strip, 100 + 60 * cell, 50, cell);
+    Screenshot shot = take_screenshot();
+    for (int cell = -1; cell <= count; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool in_strip = cell >= 0 && cell < count;
+        // The cell's corner pixels, and the pixels just outside them.
+        for (int y : {-1, 0, SHEET_CELL_H - 1, SHEET_CELL_H})
+            for (int x : {-1, 0, SHEET_CELL_W - 1, SHEET_CELL_W}) {
+                const bool inside = x >= 0 && x < SHEET_CELL_W && y >= 0 && y < SHEET_CELL_H;
+                if (in_strip && inside)
+                    expect_sheet_color(shot, 100 + 60 * cell + x, 50 + y, first + cell);
+                else
+                    expect_near_rgb(shot, 100 + 60 * cell + x, 50 + y, 0, 0, 0);
+            }
+    }
+}
+
+// With centred handles a strip's handle is the centre of a cell, not of the sheet: a cell
+// of the lower row turns and grows in place.
+TEST_F(GlBackendTest, AStripCellTurnsAndScalesAboutItsOwnCentre) {
+    set_auto_center_handles(true);
+    ImageHandle strip = keep(sheet_strip(0, SHEET_CELLS));
+    ASSERT_TRUE(strip);
+    EXPECT_FLOAT_EQ(strip->handle_x, SHEET_CELL_W / 2);
+    EXPECT_FLOAT_EQ(strip->handle_y, SHEET_CELL_H / 2);
+    clear_frame();
+    set_blend(Blend::solid);
+    set_rotation(90);
+    set_scale(3, 3);
+    draw_image(strip, 400, 300, 4);
+    Screenshot shot = take_screenshot();
+    // The 20 x 12 cell stands upright: 36 x 60, centred on (400, 300).
+    expect_sheet_color(shot, 400, 300, 4);
+    for (int x : {384, 415})
+        for (int y : {272, 327}) expect_sheet_color(shot, x, y, 4);
+    for (int x : {379, 420}) expect_near_rgb(shot, x, 300, 0, 0, 0);
+    for (int y : {267, 332}) expect_near_rgb(shot, 400, y, 0, 0, 0);
+}
+
 TEST_F(GlBackendTest, ColourTintsAndTheTargetPersistsAcrossFrames) {
     ImageHandle white = keep(plain_image(20, 20, 255, 255, 255));
     clear_frame();
@@ -187,14 +266,25 @@
     ImageHandle img = keep(plain_image(30, 30, 10, 220, 30));
     clear_frame();
     draw_image(img, 0, 0);
+    ImageHandle strip = keep(sheet_strip(0, SHEET_CELLS));
+    ASSERT_TRUE(strip);
+    draw_image(strip, 200, 0, SHEET_CELLS - 1);
     int first_generation = img->texture_generation;
+    int first_strip_generation = strip->texture_generation;
     ASSERT_TRUE(open_display(800, 600, 0, 60, 0));
     set_blend(Blend::solid);
     draw_image(img, 100, 100);
+    for (int cell = 0; cell < SHEET_CELLS; ++cell) draw_image(strip, 200 + 40 * cell, 100, cell);
     EXPECT_NE(img->texture_generation, first_generation);
+    EXPECT_NE(strip->texture_generation, first_strip_generation);
     Screenshot shot = take_screenshot();
     expect_near_rgb(shot, 115, 115, 10, 220, 30);
     expect_near_rgb(shot, 15, 15, 0, 0, 0);  // the reopened target starts black
+    expect_near_rgb(shot, 210, 6, 0, 0, 0);
+    for (int cell = 0; cell < SHEET_CELLS; ++cell) {
+        SCOPED_TRACE(cell);
+        expect_sheet_color(shot, 210 + 40 * cell, 106, cell);
+    }
 }
 
 TEST_F(GlBackendTest, EmptyHandleAndDebugTextAndViewport) {
@@ -369,14 +459,30 @@
         for (int y = 0; y < ch; ++y)
             std::copy_n(&sheet[static_cast<size_t>(y) * cw * 2 * 4], cw * 4, &alone[static_cast<size_t>(y) * cw * 4]);
         ImageHandle single = keep(make_image(cw, ch, alone, true, IMAGE_FILTERED, "cell alone"));
+        for (int y = 0; y < ch; ++y)
+            std::copy_n(&sheet[(static_cast<size_t>(y) * cw * 2 + cw) * 4], cw * 4, &alone[static_cast<size_t>(y) * cw * 4]);
+        ImageHandle second = keep(make_image(cw, ch, alone, true, IMAGE_FILTERED, "second cell alone"));
 
         solid_rect(0, 0, 800, 600, 0, 0, 0);
         set_blend(Blend::alpha);
         set_scale(10, 10);
         draw_image(strip, 200.5f, 300.5f, 0);
         draw_image(single, 500.5f, 300.5f);
+        draw_image(strip, 200.5f, 450.5f, 1);
+        draw_image(second, 500.5f, 450.5f);
         set_scale(1, 1);
         Screenshot shot = take_screenshot();
+        // Cell 1 has the red neighbour on its left. Its texture coordinates lie further along
+        // the sheet, so their rounding may move a colour by a few steps; bleeding moves it far.
+        expect_near_rgb(shot, 200, 450, 0, 0, 255);
+        for (int dy = -45; dy <= 45; dy += 5)
+            for (int dx = -45; dx <= 45; ++dx) {
+                const int x = 200 + dx, y = 450 + dy;
+                ASSERT_NEAR(shot.red(x, y), 0, 2) << "the red neighbour bled in at " << dx << "," << dy;
+                ASSERT_NEAR(shot.green(x, y), shot.green(x + 300, y), 4) << dx << "," << dy;
+                ASSERT_NEAR(shot.blue(x, y), shot.blue(x + 300, y), 4) << dx << "," << dy;
+            }
+        // Cell 0 has the blue neighbour on its right.
         for (int dy = -45; dy <= 45; dy += 5)
             for (int dx = -45; dx <= 45; ++dx) {
                 ASSERT_EQ(shot.rgb(200 + dx, 300 + dy), shot.rgb(500 + dx, 300 + dy)) << dx << "," << dy;
